The Tab order of the settings window is checked only on its colour and voice page. The range page, with the minimum and maximum boxes, and the exclusion page, with its two number boxes, have no such check, so a control that the Tab key skips there, or reaches out of turn, goes unnoticed by these tests. Keyboard users depend on that order. Please cover these two pages as well: Tab should go round their controls in the layout's order, and both boxes of each page must be among the stops. The colour and voice page must stay checked as strictly as today.

The existing Tab test collects the rows of `SettingsWindowLayout()` whose native control is visible, enabled and has `WS_TABSTOP`, and then presses Tab until the focus has gone once round that list and one step further. The list is built after the voice box has enabled the radio buttons, so it describes the colour and voice page. The comment above `ASSERT_EQ(cycle.size(), 6u)` names the stops: the strip, the two buttons, the checked voice, the check box and the colour picker. None of the boxes of the other two pages is among them.

That is the gap. The visibility condition drops every control of a page that is not in front, so the test says nothing about the order on the range page or the exclusion page. The file's opening comment nevertheless claims in general terms that the Tab key goes round the controls in the layout's order. If the maximum box were skipped after the minimum box, this test would still pass.

The code that collects the stops does not depend on the page, since it asks each native control for its present state. The pressing loop needs only the window and the list. I therefore move the two parts into `SettingsTabStops` and `ExpectTabGoesRound` and call them from both tests. Copying the loop would be shorter to review, but two copies of the rule for what counts as a stop could drift apart. Walking all three pages inside the existing test would mix the voice box preparation and the count of six with pages that need neither.

I keep `SettingsTabStops` tied to the settings window and do not take a window name. The other windows may need different preparation before a Tab walk makes sense, and nothing here asks for them. A general helper would promise more than the tests use.

The colour and voice page keeps its checks. `cycle` still has to hold six stops, and the walk still makes seven presses, because `press` runs from 0 to `cycle.size()` inclusive. Each press still waits up to two seconds for the expected control, and a failure still reads "Tab from control" with the position. One detail changes: the `ASSERT_NE` for a focus that left the page now ends the helper and not the whole test. The failure is still recorded, and the test then goes on to cancel the window and exit the program, which is harmless.

The new test needs a known starting point on each page. After a click on the tab strip, the focus might be on the strip or might still belong to a control that has just been hidden, depending on how the native tab control behaves. I do not want to rely on either. The test clicks the first box of the page, `kMinBox` or `kCandidateBox`, and waits until `FocusOf(window)` returns that control. This resembles the voice page, where the walk also follows a click on a control of the page.

A click on the candidate list probably also selects a number, because the list shows the numbers that can be drawn. Handling that selection might still be under way when the focus has already arrived, and it could change which controls are enabled. If the stops were read at that moment, the list could be out of date before the first press. `LetItPaint` lets the program's thread handle everything queued, so I call it before collecting the stops.

A walk over collected stops has a blind spot: a control that loses `WS_TABSTOP` disappears from the expected list as well as from the real order, and the walk still succeeds. On the voice page the count of six catches that. For the other pages I prefer to require that both boxes of the page appear exactly once in the list, since this states what matters without fixing the number of other controls. I also leave the exclude button out of the required names, because whether it is enabled at that moment still has to be checked. If it is a stop, the walk includes it anyway.

Take the range page, and suppose its stops are the strip, the two buttons, `kMinBox` and `kMaxBox`, at positions 0 to 4. Today nothing is pressed there. With the new test the walk starts at position 3, expects position 4 and then position 0, and makes six presses in total. If Tab went from `kMinBox` straight to the strip, the first wait would fail after two seconds with "Tab from control 3".

As a second example, suppose `kMaxBox` lost its tab stop style. The list would have four entries, and the five presses round it could all succeed. The count for the second box would then be 0 where 1 is expected, so the test would fail for exactly that reason. Under the present test both faults pass unseen.

Both pages can share one run of the program. The walk on the range page ends on the stop after `kMinBox`, and the click on the strip then brings the exclusion page forward. The test waits until the first box of the page is visible before it clicks it. `SCOPED_TRACE(page)` tells which page a failure belongs to. Tab presses should not change any setting, and the test leaves through `kCancelButton`, which closes the window without asking or saving.

Two small things go with this. The opening comment should say that the Tab walk covers every page of the settings window, which becomes true and is more exact than the present general sentence. The file should also include `<vector>` itself, because a helper now returns a `std::vector<HWND>` and should not depend on another header for it. Nothing in the program has to change, and the new expectations rest on the same rule of layout order that the voice page already checks.

@@ -1,10 +1,12 @@
 // Every window of the program as the screen shows it under Wine: each shown control stands where
 // its layout puts it, is what a click at its centre reaches, and its rectangle holds its own ink,
-// not the face of a container painted over it. The Tab key goes round the controls in the
-// layout's order. The screenshots are kept in the test's folder for a look.
+// not the face of a container painted over it. On every page of the settings window the Tab key
+// goes round the controls in the layout's order. The screenshots are kept in the test's folder
+// for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/internal_error.hpp"
 #include "laid_out.hpp"
@@ -124,6 +126,34 @@
   return info.hwndFocus;
 }
 
+// The settings layout's rows that take the focus on the page in front, in the layout's order.
+std::vector<HWND> SettingsTabStops(const Win32Program& program) {
+  std::vector<HWND> stops;
+  for (const ControlRow& row : SettingsWindowLayout().controls) {
+    HWND control = program.Control(kSettingsWindow, row.name);
+    if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) &&
+        (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0) {
+      stops.push_back(control);
+    }
+  }
+  return stops;
+}
+
+// Presses Tab from the focused control until the focus has gone once round the stops and one
+// step further.
+void ExpectTabGoesRound(HWND window, const std::vector<HWND>& stops) {
+  for (std::size_t press = 0; press <= stops.size(); ++press) {
+    HWND from = FocusOf(window);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    ASSERT_NE(at, stops.end()) << "the focus left the page's controls";
+    HWND next = at + 1 == stops.end() ? stops.front() : *(at + 1);
+    PostMessageW(from, WM_KEYDOWN, VK_TAB, 1);
+    PostMessageW(from, WM_KEYUP, VK_TAB, 1);
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(window) == next; }, std::chrono::seconds(2)))
+        << "Tab from control " << (at - stops.begin());
+  }
+}
+
 TEST_F(Win32WindowsOnScreen, TabGoesRoundTheSettingsControlsInTheLayoutsOrder) {
   Win32Program program;
   ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
@@ -137,27 +167,11 @@
   program.Click(kSettingsWindow, kVoiceBox);
   ASSERT_TRUE(WaitFor(
       [&] { return IsWindowEnabled(program.Control(kSettingsWindow, kEnglishVoice)) != FALSE; }));
-  std::vector<HWND> cycle;  // the layout's rows that take the focus on this page
-  for (const ControlRow& row : SettingsWindowLayout().controls) {
-    HWND control = program.Control(kSettingsWindow, row.name);
-    if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) &&
-        (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0) {
-      cycle.push_back(control);
-    }
-  }
+  const std::vector<HWND> cycle = SettingsTabStops(program);
   // The strip, 保存, 取消, the checked voice (radio buttons are one stop, as everywhere on
   // Windows: checking one makes it the stop), 选择框1 and 颜色选择器1.
   ASSERT_EQ(cycle.size(), 6u);
-  for (std::size_t press = 0; press <= cycle.size(); ++press) {
-    HWND from = FocusOf(window);
-    const auto at = std::find(cycle.begin(), cycle.end(), from);
-    ASSERT_NE(at, cycle.end()) << "the focus left the page's controls";
-    HWND next = at + 1 == cycle.end() ? cycle.front() : *(at + 1);
-    PostMessageW(from, WM_KEYDOWN, VK_TAB, 1);
-    PostMessageW(from, WM_KEYUP, VK_TAB, 1);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(window) == next; }, std::chrono::seconds(2)))
-        << "Tab from control " << (at - cycle.begin());
-  }
+  ExpectTabGoesRound(window, cycle);
   program.Click(kSettingsWindow, kCancelButton);
   ASSERT_TRUE(WaitFor([&] { return !program.IsOpen(kSettingsWindow); }));
   EXPECT_TRUE(IsWindowEnabled(program.FindWindowNamed(kMainWindow)));
@@ -165,5 +179,37 @@
   EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST_F(Win32WindowsOnScreen, TabGoesRoundTheRangeAndExclusionPagesToo) {
+  Win32Program program;
+  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
+  program.ChooseMenuItem(kMenuSettings);
+  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kSettingsWindow); }));
+  HWND window = program.FindWindowNamed(kSettingsWindow);
+  struct Page {
+    std::string_view first_box;  // clicked, so that the walk starts from it
+    std::string_view second_box;
+  };
+  const Page pages[] = {{kMinBox, kMaxBox}, {kCandidateBox, kExcludedBox}};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) program.ClickTab(kSettingsWindow, kSettingsTabs, page);
+    HWND first = program.Control(kSettingsWindow, pages[page].first_box);
+    HWND second = program.Control(kSettingsWindow, pages[page].second_box);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(first) != FALSE; }));
+    program.Click(kSettingsWindow, pages[page].first_box);
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(window) == first; }));
+    LetItPaint(window);  // the click is handled to its end before the stops are read
+    const std::vector<HWND> stops = SettingsTabStops(program);
+    // A box without its tab stop would be missing from the walk and from what it expects.
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), first), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), second), 1);
+    ExpectTabGoesRound(window, stops);
+  }
+  program.Click(kSettingsWindow, kCancelButton);
+  ASSERT_TRUE(WaitFor([&] { return !program.IsOpen(kSettingsWindow); }));
+  program.ChooseMenuItem(kMenuExit);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace qelvano
